The generated sample data is always the same market: 2,000 daily bars from 2015-01-05, and 20 sessions of minute bars from 2022-08-01. Trying the chart on a longer, wilder or differently dated series means changing constants and rebuilding.

Let the environment shape what the two generators write. QZCHART_SAMPLE_MARKET picks another price course, QZCHART_SAMPLE_SWING sizes the random moves in percent, QZCHART_SAMPLE_START sets the first date, and QZCHART_SAMPLE_BARS and QZCHART_SAMPLE_SESSIONS set the lengths. Out-of-range numbers should go to the nearest limit. With none of these variables set, the output must stay byte for byte as it is.

Both generators carry their whole description of the market as constants in the function body. `dailySampleCsv()` has `bars = 2000`, `calm = 12000`, the seed 20150105 and the same number again as the start date. `minuteSampleCsv()` has 20 sessions, a `calm` of 500, the seed 20220801 and that date as its start. Neither takes an argument, so a caller can only get these two texts.

That is right for the shipped samples, but it limits what else the generators are good for. The application already writes both results to `daily.csv` and `minutes.csv` in a directory, which would be a handy source of trial data if the data could vary. A chart should also be looked at with tens of thousands of bars, with violent moves and with dates in another century, and today each of those needs a rebuild.

The strongest constraint is the existing output. A test compares the result of each generator with the shipped resource, so the defaults have to reproduce every byte. This rules out any additional call to `dice` on the default path, because one extra draw would shift all later numbers. It also means that each scaled constant has to come back exactly when nothing is requested.

The obvious alternative is to give the two functions parameters. That changes their declarations and makes every caller that wants variety build a request and find a way to receive it from the user. Environment variables reach the generators directly, and the signatures stay as they are. The cost is a hidden input to functions that look pure, so I read all the variables in one place, `wantedMarket()`, and document them there.

I collect the settings in a small `Market` struct whose member initializers are today's values. `wantedMarket()` starts from such an object and passes each member as the fallback for its own variable, so a default is written only once. The market number is the exception: its fallback is a literal 0, which matches its initializer.

The market number is added to the existing seeds instead of replacing them. With 0 the engines start from 20150105 and 20220801 as now; with 7 they start from 20150112 and 20220808. If the user's number were the seed itself, both generators would draw from the same stream, and no natural number would stand for the shipped market. The start date is a separate setting, so moving a series in time does not change the seed.

The swing is a percentage applied by `swung()`, which computes `partsPerMillion * swing / 100`. At 100 this returns its argument exactly, since the multiplication comes first and the division leaves no remainder. At 200 the daily `calm` goes from 12000 to 24000, the minute `calm` from 500 to 1000, and the deviation of the gap between sessions from 6000 to 12000. I leave the drift alone, because it expresses the trend and not the size of the random moves.

The daily volatility needs more care than its starting value. It is clamped to 5000 and 45000 after each bar, and those bounds belong to the usual market. If only `calm` were doubled, the upper bound would cut volatility off at less than twice its resting level, and large moves would hardly cluster any more. So the bounds go through `swung()` too and become 10000 and 90000 at 200 percent. Taking a volatility of 24000 and a move of 20000, the mix gives 24080, which lies comfortably between them.

The volume needs no separate treatment in the daily sample. `rollVolume()` receives `calm * 2` as the usual range, so the yardstick grows together with the candles. A wilder market therefore keeps roughly the usual volume instead of showing inflated numbers on every bar.

For invalid input I want something predictable that needs no error channel, because these functions only return text. An unset variable, or text that `toLongLong()` rejects, gives the default. A number outside the limits goes to the nearest limit. So QZCHART_SAMPLE_BARS at 50000 gives 50,000 rows below the header line where there are 2,000 now, 500000 gives 100,000 rows, and "many" gives 2,000. A number too large for 64 bits counts as unreadable and also gives the default.

The limits have reasons of their own. At 100,000 daily bars, a series runs for roughly four centuries, so even a start in 2099 stays within four-digit years. 500 sessions of 240 minutes make 120,000 rows, which is plenty for a text built in memory. The swing stops at 50 percent because prices are whole cents: at 12500 cents a minute deviation of 250 parts per million is only about three cents, and anything smaller would flatten into steps. At 200 percent the largest daily deviation is 90000, and since `bell()` sums twelve even numbers it reaches at most six times that, which is 54 percent of the price and cannot wipe it out in one step.

The start date passes through the same number reader with the limits 19000101 and 20991231, but that does not make it a real date: 20230230 lies between them. `civilDate()` already promises to send such a value to the nearest existing day, probably 28 February here, so I call it before `dayNumber()` and add no validation of my own. `tradingDay()` is still applied to the result, so a start on a weekend moves forward as a start should. For the two default dates this ought to give the same day numbers as the direct `dayNumber()` call does, and the comparison with the resources will confirm it.

The loop counters can stay `int`, since both lengths are capped far below its range, and comparing them with a 64-bit length is safe. The header needs no new declaration. Its description of 2,000 bars and 20 sessions still holds for the defaults, though it would be worth mentioning the variables there at some point. The shipped resources are not generated at run time, so the chart that opens with them looks the same whatever the environment says. Anyone who regenerates those files should do so with the variables unset.

The existing comparison with the resources remains the main test, and it has to run in a clean environment. Further tests should set one variable at a time and restore it afterwards. They should check the row count for a chosen length, the clamping of 500000 bars, the fallback for text, and the first date for a start on a weekend and for 20230230. Two calls with the same market number should give equal bytes, while markets 0 and 1 should differ. A daily series at 200 percent should still read back without errors.

@@ -1,6 +1,8 @@
 #include "app/bars/SampleBars.h"
 
 #include "app/bars/CivilDate.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr std::int64_t million = 1000000;
+
+/// The market that the samples are rolled from. The values given here are those of the shipped samples.
+struct Market {
+    /// Added to the seeds, so another number is another course of prices.
+    std::uint64_t number = 0;
+    /// Size of the random moves in percent of the usual ones; trends are not affected.
+    std::int64_t swing = 100;
+    /// Dates yyyymmdd from which each sample looks for its first trading day.
+    std::int32_t dailyStart = 20150105;
+    std::int32_t minuteStart = 20220801;
+    /// Length of the daily sample in bars.
+    std::int64_t bars = 2000;
+    /// Length of the minute sample in trading days.
+    std::int64_t sessions = 20;
+
+    /// What a deviation of the usual market, in parts per million, is in this one.
+    std::int64_t swung(std::int64_t partsPerMillion) const
+    {
+        return partsPerMillion * swing / 100;
+    }
+};
+
+/// The environment variable `name`, brought into `low` to `high`; `usual` where it is unset or no whole number.
+std::int64_t environmentNumber(const char* name, std::int64_t usual, std::int64_t low, std::int64_t high)
+{
+    bool isNumber = false;
+    const std::int64_t number = qgetenv(name).toLongLong(&isNumber);
+    return isNumber ? std::clamp(number, low, high) : usual;
+}
+
+/// Like environmentNumber() for yyyymmdd; the result may still name no day, which civilDate() puts right.
+std::int32_t environmentDate(const char* name, std::int32_t usual)
+{
+    return static_cast<std::int32_t>(environmentNumber(name, usual, 19000101, 20991231));
+}
+
+/// The market that the environment asks for, the shipped one where it asks for nothing:
+///   QZCHART_SAMPLE_MARKET    number of the market, 0 to 1,000,000
+///   QZCHART_SAMPLE_SWING     size of the random moves in percent, 50 to 200
+///   QZCHART_SAMPLE_START     first date of both samples, 19000101 to 20991231
+///   QZCHART_SAMPLE_BARS      daily bars, 1 to 100,000
+///   QZCHART_SAMPLE_SESSIONS  trading days of minute bars, 1 to 500
+Market wantedMarket()
+{
+    Market market;
+    market.number = static_cast<std::uint64_t>(environmentNumber("QZCHART_SAMPLE_MARKET", 0, 0, million));
+    // Smaller moves would vanish in whole cents, larger ones could take the price to nothing.
+    market.swing = environmentNumber("QZCHART_SAMPLE_SWING", market.swing, 50, 200);
+    market.dailyStart = environmentDate("QZCHART_SAMPLE_START", market.dailyStart);
+    market.minuteStart = environmentDate("QZCHART_SAMPLE_START", market.minuteStart);
+    // The longest series spans some four centuries, so years keep their four digits.
+    market.bars = environmentNumber("QZCHART_SAMPLE_BARS", market.bars, 1, 100000);
+    market.sessions = environmentNumber("QZCHART_SAMPLE_SESSIONS", market.sessions, 1, 500);
+    return market;
+}
 
 /// Integer random numbers; the standard fixes the engine's output but not that of its distributions.
 class Dice {
@@ -128,16 +185,16 @@
 
 QByteArray dailySampleCsv()
 {
-    constexpr int bars = 2000;
-    constexpr std::int64_t calm = 12000;
-    Dice dice(20150105);
+    const Market market = wantedMarket();
+    const std::int64_t calm = market.swung(12000);
+    Dice dice(20150105 + market.number);
     QByteArray csv("date,open,high,low,close,volume\n");
-    std::int64_t day = tradingDay(dayNumber(20150105));
+    std::int64_t day = tradingDay(dayNumber(civilDate(market.dailyStart)));
     std::int64_t close = 4000;
     std::int64_t volatility = calm;
     std::int64_t drift = 0;
     std::int64_t trendLeft = 0;
-    for (int count = 0; count < bars; ++count) {
+    for (int count = 0; count < market.bars; ++count) {
         if (trendLeft-- == 0) {
             trendLeft = dice.uniform(40, 160);
             drift = dice.uniform(-1800, 2200);
@@ -150,7 +207,8 @@
         csv += rowText(dateText(day), candle, rollVolume(dice, candle, calm * 2, 2400000));
         // Large moves are followed by large ones: the day's move feeds a slowly fading volatility.
         const std::int64_t move = std::abs(candle.close - close) * million / close;
-        volatility = std::clamp<std::int64_t>((volatility * 86 + move * 10 + calm * 6) / 100, 5000, 45000);
+        volatility = std::clamp<std::int64_t>((volatility * 86 + move * 10 + calm * 6) / 100, market.swung(5000),
+                                              market.swung(45000));
         close = candle.close;
         day = tradingDay(day + 1);
     }
@@ -159,16 +217,16 @@
 
 QByteArray minuteSampleCsv()
 {
-    constexpr int sessions = 20;
     constexpr int minutes = 240;
-    constexpr std::int64_t calm = 500;
-    Dice dice(20220801);
+    const Market market = wantedMarket();
+    const std::int64_t calm = market.swung(500);
+    Dice dice(20220801 + market.number);
     QByteArray csv("date,time,open,high,low,close,volume\n");
-    std::int64_t day = tradingDay(dayNumber(20220801));
+    std::int64_t day = tradingDay(dayNumber(civilDate(market.minuteStart)));
     std::int64_t close = 12500;
-    for (int session = 0; session < sessions; ++session) {
+    for (int session = 0; session < market.sessions; ++session) {
         const std::int64_t drift = dice.uniform(-30, 34);
-        close = moved(close, dice.bell(6000));
+        close = moved(close, dice.bell(market.swung(6000)));
         for (int minute = 0; minute < minutes; ++minute) {
             // Trading is lively after the opening and before the end.
             const int fromEdge = std::min(minute, minutes - 1 - minute);
